Two tests in the catalogue registry suite build their operand lists by sizing a vector and then assigning fields by index, so the role order each test depends on is buried in setup. Share that setup, so the role order reads at a glance, without weakening any check.

Both the validate test and the OperationDescriptor test start with `std::vector<OperandDescriptor> ops(2)` and then patch `ops[0].role` and `ops[1].role` in separate statements. The validate test adds a chained assignment that makes both kinds `OperandKind::vector`. Role order is what matters in these tests, since the validate test lists the input first and the descriptor test lists the output first. Today a reader has to match indices to assignments to see that difference.

I prefer a small file-local helper, `vector_operands`, that takes the roles in order and returns one descriptor per role. It sits beside `unary()`, whose signature declares vector operands, so the two describe the same kind of call. I considered deriving the operands from a list of `RoleDeclaration`, but the descriptor test has no signature, and its output-first order would then need an artificial one. A fixture class would also be heavier than two call sites justify.

For the validate test, the present lines produce roles `input_role(0)` and `output_role(0)`, both of kind vector, and `vector_operands({input_role(0), output_role(0)})` produces the same two descriptors. The result stays a mutable local named `ops`, because that test goes on to use it after the first `spec.validate(ops)`. For the descriptor test, the roles are still `output_role(0)` followed by `input_role(0)`, and the single flag is still `true`. One detail differs: its operands carry the default scalar kind today and become vectors. That should not matter, because `preserves_output` takes only a role and looks up the flag by role index, not by operand kind.

The helper value-initialises each descriptor before setting the role and kind, so the remaining fields keep the defaults that `ops(2)` gives them now. No expectation needs to change, and the existing assertions already pin down the behaviour: validation must still accept the well-formed pair, and `preserves_output(output_role(0))` must still be true. A separate test for the helper would add nothing.

@@ -25,6 +25,17 @@
 std::vector<RoleDeclaration> unary() {
     return {{input_role(0), OperandAccess::read, OperandKind::vector},
             {output_role(0), OperandAccess::write, OperandKind::vector}};
+}
+
+// One vector operand per role, in the order given. Every other field keeps its default.
+std::vector<OperandDescriptor> vector_operands(std::initializer_list<OperandRole> roles) {
+    std::vector<OperandDescriptor> ops;
+    for (const OperandRole role : roles) {
+        OperandDescriptor& op = ops.emplace_back();
+        op.role = role;
+        op.kind = OperandKind::vector;
+    }
+    return ops;
 }
 
 // Registers with default provenance, so a repeated name and major throws from register_operation.
@@ -89,10 +100,7 @@
 TEST(OperationSpec, ValidateChecksRolesKindsThenShapes) {
     int shape_calls = 0;
     OperationSpec spec(OperationId("x.y", 1), unary(), [&](std::span<const OperandDescriptor>) { ++shape_calls; });
-    std::vector<OperandDescriptor> ops(2);
-    ops[0].role = input_role(0);
-    ops[1].role = output_role(0);
-    ops[0].kind = ops[1].kind = OperandKind::vector;
+    std::vector<OperandDescriptor> ops = vector_operands({input_role(0), output_role(0)});
     spec.validate(ops);
     // Passing only the input triggers the arity check.
     EXPECT_EQ(message_of([&] { spec.validate(std::span(ops).first(1)); }), "OperationSpec - operand arity mismatch");
@@ -144,10 +152,7 @@
 // Flags are indexed by output number. An input role is an invalid argument, and an output beyond
 // the flags is out of range.
 TEST(OperationDescriptor, PreservesOutputOnlyForRegisteredOutputs) {
-    std::vector<OperandDescriptor> ops(2);
-    ops[0].role = output_role(0);
-    ops[1].role = input_role(0);
-    OperationDescriptor d(ops, {true});
+    OperationDescriptor d(vector_operands({output_role(0), input_role(0)}), {true});
     EXPECT_TRUE(d.preserves_output(output_role(0)));
     EXPECT_EQ(message_of<std::invalid_argument>([&] { d.preserves_output(input_role(0)); }),
               "OperationDescriptor::preserves_output - role is not an output");
